The trip preview panel is laid out with bare numbers. The route rows, their labels and the Go button get frames such as `kPanelWidth - 20` and `kPanelWidth - 48`, and the same inset is written out again in several places. A reader has to work out that 48 is two insets added together, and whoever adjusts one number can easily miss another that depends on it. Please make the frames inside the panel say what each distance means, with dependent sizes following from the ones they depend on. The panel must look exactly as it does today.

The preview panel is placed entirely by frames, and most of the distances in those frames are literals. A route row is placed at x 10 with width `kPanelWidth - 20`, the touch button in `makeRouteRow` repeats that width, and Go repeats both the 10 and the 20. The two labels of a row start at x 14 and are `kPanelWidth - 48` wide. Only the panel width, the title height, the Go height and the row height have names.

The number 48 is the worst of these, because it hides a relation. The row is inset by 10 on each side of the panel, and the text is inset by 14 on each side of the row, so 48 is 20 plus 28. Nothing in the code says so. Suppose someone widens the side inset to 12 and changes the 10s and 20s accordingly. The row becomes 286 wide, but the labels keep their width of 262 from x 14, which leaves 10 points on their right instead of 14. The layout still compiles and looks almost right, so such a slip is hard to notice.

I therefore name the independent distances and derive the rest. `kPanelInset` is the 10 at the sides, `kRowWidth` is the panel width less two of those insets, `kRowTextInset` is the 14, and `kRowTextWidth` is the row width less two text insets. The detail label's y of 34 is really the summary's top of 6 plus its height of 28, so I write it as that sum. The title gets its own inset of 16, because its text starts at neither the row's edge nor the row text's edge.

The vertical distances need the same care. The 4 appears twice: after each row, and below the title when the trip has no routes. I use one `kRowSpacing` for both and say so in its comment, since the second use is less obvious. The 6 above Go also appears twice, once in the frame of Go and once in the panel height. A local `goTop` holds that position, so the height follows from where the button actually sits. The 10 below Go equals its side inset, so I read it as `kPanelInset` too.

Another way would be to replace the nested braces with `ui::Rect::make`. That would flatten the syntax but leave 48 and 34 just as opaque, so it does not address the actual difficulty. Constraints through the view's anchors would express the relations directly, but they would replace a layout that deliberately works by frames, and they carry far more risk of shifting something. I also keep the new constants next to `kPanelWidth` and do not put them in the `look` namespace, because they describe this one panel and not the shared car look.

The values must come out identical. For a row's labels the present width is 310 - 48 = 262; the new one is 310 - 20 = 290 for the row, then 290 - 28 = 262. For a trip with three routes, `y` starts at 40 and grows by 68 per row to 244. Go then sits at 250 and the panel height is 316, both under the present arithmetic and under `goTop + kGoHeight + kPanelInset`. All of these are whole numbers held in doubles, so grouping the sums differently cannot introduce a rounding difference.

The case without routes matters, because the navigation manager previews a trip with an alert's title and an empty route list. The panel height is then 40 + 4 = 44 today and stays 44, and Go is still made only when there is at least one route. I adjust the comment there to mention the spacing, since the 4 now has a name. The comments that give the row as 290 by 64 and the height for three routes as 316 remain true.

A test of this should pin the frames themselves, not the constants. It could preview a trip with three routes, find `goButton` inside `tripPreviewPanel`, and expect its frame at x 10, y 250, 290 wide and 56 tall. For `routeChoice1` it could expect a size of 290 by 64. Those checks should pass both before and after, which is the point of a change that only makes the geometry readable.

@@ -19,6 +19,23 @@
 constexpr double kPanelWidth = 310;
 constexpr double kPanelTitleHeight = 40;
 constexpr double kGoHeight = 56;
+
+// The destination's name, inset from both sides of the panel and ending where the first row starts.
+constexpr double kTitleInset = 16;
+constexpr double kTitleTop = 8;
+
+// Route rows and Go share one inset from the panel's sides; Go keeps it to the bottom edge too.
+constexpr double kPanelInset = 10;
+constexpr double kRowWidth = kPanelWidth - 2 * kPanelInset;
+constexpr double kRowSpacing = 4;  // under each row, and under the title of a trip with no routes
+constexpr double kGoGap = 6;       // between the last row's spacing and Go
+
+// Within a row: the summary with the detail right under it, both inset from the row's sides.
+constexpr double kRowTextInset = 14;
+constexpr double kRowTextWidth = kRowWidth - 2 * kRowTextInset;
+constexpr double kSummaryTop = 6;
+constexpr double kSummaryHeight = 28;
+constexpr double kDetailHeight = 22;
 
 // A route of the preview panel: summary over detail, the whole row one touch target.
 std::shared_ptr<ui::View> makeRouteRow(const RouteChoice& choice, std::size_t index, bool selected,
@@ -33,15 +50,15 @@
   }
   auto summary = makeCarLabel(look::rowFont(), look::kText);
   summary->setText(choice.summary);
-  summary->setFrame({{14, 6}, {kPanelWidth - 48, 28}});
+  summary->setFrame({{kRowTextInset, kSummaryTop}, {kRowTextWidth, kSummaryHeight}});
   auto detail = makeCarLabel(look::detailFont(), look::kDimText);
   detail->setText(choice.detail);
-  detail->setFrame({{14, 34}, {kPanelWidth - 48, 22}});
+  detail->setFrame({{kRowTextInset, kSummaryTop + kSummaryHeight}, {kRowTextWidth, kDetailHeight}});
   // An invisible button covering the whole 290 by 64 row. It is added last, so it sits above both
   // labels and takes the tap.
   auto touch = ui::Button::make(ui::ButtonType::custom);
   touch->setDebugName("routeChoice" + std::to_string(index + 1));  // counted from 1, as rows are
-  touch->setFrame({{0, 0}, {kPanelWidth - 20, look::kRowHeight}});
+  touch->setFrame({{0, 0}, {kRowWidth, look::kRowHeight}});
   touch->addTarget(ui::ControlEvent::touchUpInside, [onTap = std::move(onTap)](ui::Control&) { onTap(); });
   row->addSubview(summary);
   row->addSubview(detail);
@@ -132,7 +149,7 @@
     panel_->layer().setCornerRadius(look::kCornerRadius + 4);
     auto title = makeCarLabel(look::titleFont(), look::kText);
     title->setText(owner.trip_->destinationName);
-    title->setFrame({{16, 8}, {kPanelWidth - 32, kPanelTitleHeight - 8}});
+    title->setFrame({{kTitleInset, kTitleTop}, {kPanelWidth - 2 * kTitleInset, kPanelTitleHeight - kTitleTop}});
     panel_->addSubview(title);
     double y = kPanelTitleHeight;
     std::weak_ptr<MapTemplate> weak = owner_;
@@ -142,12 +159,12 @@
       auto row = makeRouteRow(owner.trip_->routeChoices[i], i, i == owner.selected_, [weak, i] {
         if (auto map = weak.lock()) map->selectRouteChoice(i);
       });
-      row->setFrame({{10, y}, {kPanelWidth - 20, look::kRowHeight}});
+      row->setFrame({{kPanelInset, y}, {kRowWidth, look::kRowHeight}});
       panel_->addSubview(row);
-      y += look::kRowHeight + 4;
-    }
-    // With no routes the panel is just its title: 40 + 4 = 44 points.
-    panelHeight_ = y + 4;
+      y += look::kRowHeight + kRowSpacing;
+    }
+    // With no routes the panel is just its title and one spacing: 40 + 4 = 44 points.
+    panelHeight_ = y + kRowSpacing;
     // Go appears only when there is a route to start. With three routes it sits at y 250 and the
     // panel is 244 + 6 + 56 + 10 = 316 tall.
     if (!owner.trip_->routeChoices.empty()) {
@@ -155,9 +172,10 @@
         if (auto map = weak.lock()) map->startSelectedTrip();
       });
       go->titleLabel()->setFont(ui::Font::system(24, ui::FontWeight::heavy));
-      go->setFrame({{10, y + 6}, {kPanelWidth - 20, kGoHeight}});
+      const double goTop = y + kGoGap;
+      go->setFrame({{kPanelInset, goTop}, {kRowWidth, kGoHeight}});
       panel_->addSubview(go);
-      panelHeight_ = y + 6 + kGoHeight + 10;
+      panelHeight_ = goTop + kGoHeight + kPanelInset;
     }
     addSubview(panel_);
   }
